The offset tests share one folder of FFmpeg-made inputs in the temp directory. If that folder has lost some of its files, for instance to a temp cleaner, the tests either skip with "no ffmpeg CLI" on a machine that has FFmpeg, or run against inputs that are gone. A partly emptied folder should not count as ready, and the tests should still run on freshly made inputs.

`SetUpTestSuite` treats the shared folder `vidqual-offsets-inputs-4` as ready when a file called `done` exists in it. Otherwise it makes the inputs in a folder named after the process id and renames that folder into place. This works when the shared folder is absent or whole, but it goes wrong when the folder is there with only part of its files. A cleaner that goes by age can cause that, and `done` is a likely first victim, because these lines only test that it exists and never read it.

Suppose the folder still holds `ref.y4m` but has lost `done`. The present code makes every input again, and then the rename fails because a directory cannot be renamed over one that is not empty. The error lands in `e`, which nobody looks at. The next line deletes the good new folder, `dir()` becomes the damaged one, and `have_ffmpeg()` is false. `SetUp` then skips with "no ffmpeg CLI to make the inputs", and this repeats on each run until someone deletes the folder. Now suppose `done` survives and `dist.y4m` is gone. The early check returns with `have_ffmpeg()` true, and any test that reads `dist.y4m` works on a missing file.

The new `complete` asks for each input by name as well as `done`, and it replaces the bare `done` test at the start and at the end. In both examples it returns false for the shared folder, so the inputs are made. When the rename then fails and the shared folder is still not complete, `own_dir()` becomes true, `dir()` keeps pointing at this process's folder, and the tests run from there. The list of names repeats what the setup makes, so a new input has to be added in both places, which I accept for a check that is easy to read.

The obvious alternative is to delete the damaged folder and rename again. I avoid it because several test processes may start together: one could find the folder damaged, another could replace it, and the first would then delete inputs that the second is already reading. Leaving the shared folder alone has no such race. The price is that each process makes its own inputs while the damaged folder stays there. A private folder also has to be cleaned up, so `TearDownTestSuite` removes it and resets the flag, which keeps a repeated run within one process correct.

The usual outcomes stay as they are. If the rename succeeds, `e` is clear and `dir()` becomes the shared folder. If another process got there first with a whole folder, the rename fails but `complete(made)` is true, so the private copy is deleted and the shared one is used. If FFmpeg is missing, no rename is tried, `e` stays clear, and the tests skip as before. To check this by hand, I would delete `done` in one run and one picture in another, and expect the tests to run both times with no process folder left behind.

@@ -28,11 +28,12 @@
 class Offsets : public BinaryTest {
  protected:
   // The inputs are made once for every test process: in a folder of this process's own,
-  // renamed into place when complete (a process that finds it there uses it).
+  // renamed into place when complete (a process that finds it there uses it). Where a folder
+  // that lost some of its files is in the way, each process makes and reads its own.
   static void SetUpTestSuite() {
     const auto tmp = std::filesystem::temp_directory_path();
     dir() = tmp / "vidqual-offsets-inputs-4";  // a new name when the inputs change
-    if (std::filesystem::exists(dir() / "done")) {
+    if (complete(dir())) {
       have_ffmpeg() = true;
       return;
     }
@@ -65,9 +66,22 @@
     std::error_code e;
     if (ok) std::ofstream(dir() / "done") << "inputs for vidqual's offset tests\n";
     if (ok) std::filesystem::rename(dir(), made, e);
-    std::filesystem::remove_all(dir(), e);
-    dir() = made;
-    have_ffmpeg() = std::filesystem::exists(dir() / "done");
+    // The rename fails where a folder with files in it stands: another process's inputs, used
+    // if complete. If not, it is left alone (others may be looking at it too) and the inputs
+    // just made are read where they are.
+    own_dir() = e && !complete(made);
+    if (!own_dir()) {
+      std::filesystem::remove_all(dir(), e);
+      dir() = made;
+    }
+    have_ffmpeg() = complete(dir());
+  }
+
+  // Inputs that could not be put in place go with the process that made them.
+  static void TearDownTestSuite() {
+    std::error_code e;
+    if (own_dir()) std::filesystem::remove_all(dir(), e);
+    own_dir() = false;
   }
 
   void SetUp() override {
@@ -78,6 +92,21 @@
   static std::filesystem::path& dir() {
     static std::filesystem::path d;
     return d;
+  }
+  // Whether dir() is this process's own folder, to be removed at the end.
+  static bool& own_dir() {
+    static bool own = false;
+    return own;
+  }
+  // Whether `folder` holds every input SetUpTestSuite makes, and "done" beside them.
+  static bool complete(const std::filesystem::path& folder) {
+    for (const char* name :
+         {"ref.y4m", "ref_trim1.y4m", "ref_trim2.y4m", "ref_trim5.y4m", "ref.avi", "ref.mkv",
+          "dist.y4m", "dist_trim1.y4m", "dist_trim2.y4m", "dist_trim5.y4m", "dist_half_trim2.y4m",
+          "gray.y4m", "gray_dist.y4m", "s50.y4m", "e25.y4m", "done"}) {
+      if (!std::filesystem::exists(folder / name)) return false;
+    }
+    return true;
   }
   static bool& have_ffmpeg() {
     static bool have = false;
